The codec tests barely check what SpeexDecoder does with a corrupted frame. The random-bytes test looks at the output's length alone, and its comment says the bytes still decode frame by frame, although decoding stops at the first corrupted frame.

Please pin down the documented behaviour: sound up to the corrupted frame, silence from there on, the number of samples decoded before it, and a corrupted state that lasts across calls until reset. Intact speech and a trailing piece shorter than a frame must not count as corruption. Otherwise a regression could play noise or hide damage unnoticed.

SpeexDecoder promises more about damaged input than the tests hold it to. Its header says that a frame whose first bits name anything but a narrowband frame is corrupted, that the output is silence from that frame on, and that decoding stops there until reset(). It also offers corrupted() and an overload of decode that writes into a buffer and returns the number of samples decoded before the corrupted frame. None of this is pinned down by the present checks.

The nearest check is garbageKeepsItsLength. It fills 5000 bytes with random values, overwrites 500 of them with 0xFF and compares only the size of the result with 80000. A decoder that fed those frames to libspeex and returned loud noise of the right length would pass, and so would one that never reported the damage.

The comment in that test is also misleading. It says the bytes "still decode frame by frame", which contradicts the header: a frame of 0xFF has its first bit set, which marks a wideband layer, so decoding cannot continue past it. The length is full because the rest is filled with silence. I want the comment to say that, and the assertions to prove it.

The 0xFF run gives a firm bound without my having to know what the random generator produces. It starts at byte 1000, which is frame 50, and 50 frames decode to 16000 PCM bytes. An earlier random frame may well be corrupted too, but that only makes the silence start sooner. So everything from PCM byte 16000 on, 64000 bytes, has to be zero, and corrupted() has to be true. Under the present lines the same input is judged by the single number 80000.

Random bytes are a poor way to test the exact boundary, however, because the first bad frame is not under the test's control. For that I prefer real encoded speech with one frame damaged at a known position. A small helper that replaces the first byte of a chosen frame is enough, since the decoder recognises a narrowband frame by its first bits. The remaining 19 bytes of the frame stay as encoded, so the test also shows that those first bits alone decide.

A Speex narrowband frame begins with a 0 bit followed by four mode bits. That lets me cover the three kinds of corruption that the header names. The byte 0x90 sets the first bit and so announces a wideband layer, 0x70 names mode 14, the in-band request, and 0x48 names mode 9, which does not exist. A further row uses 0xFF, the same value as in the garbage test. A data-driven test suits this, as decodedSizes already works that way.

The position matters as much as the kind. Besides frame 10 in the middle, I want frame 0, where no sound at all comes before the damage, and frame 49, the last one in 1000 bytes, where only one frame of silence follows. An off-by-one error in the count or in the silence fill shows most easily at those two ends.

Take 1000 bytes of speech with frame 10 damaged. The expected output is the first 3200 bytes of referenceDecode for the undamaged payload, followed by 12800 zero bytes, 16000 in total. The undamaged payload can serve as the reference because the ten frames before the damage are identical in both, and each frame's sound depends only on itself and the frames before it. The overload with a buffer must return 1600 for this input.

I check that overload separately, with its own decoder, because its count is the only way to learn where the damage began. The buffer starts filled with ones, so a decoder that left the tail untouched instead of writing silence would be caught. Its samples are native 16-bit values while the reference is little-endian bytes, so I compare through qFromLittleEndian rather than comparing raw memory. That keeps the test independent of the host's byte order.

The corrupted state also has to survive from one call to the next, since a recording may be decoded in chunks. I damage frame 30 of a 2000-byte payload and feed 500 bytes at a time. Frame 30 starts at byte 600, in the second chunk, so corrupted() must be false after the first chunk and true after each of the other three. The joined output must equal what one call over the whole payload gives. The third and fourth chunks contain only valid frames, so a decoder that quietly resumed at the next chunk would fail here.

The counterpart is reset(). The present resetStartsAfresh shows that sound state is forgotten, but it decodes only undamaged speech before the reset. I add a case beside it that corrupts the first half, confirms that the valid second half gives 16000 zero bytes, and then resets. After that corrupted() must be false and the second half must match its own reference decode. I leave the existing test as it is, because it covers ordinary sound state and is easier to read without the damage mixed in.

False alarms need a check as well, or a decoder that always reported corruption could pass part of this. In decodedSizes I assert that corrupted() stays false for each row, which includes 519 bytes, 19 bytes and an empty payload. In matchesLibspeexAcrossChunks I assert the same after 3000 bytes of speech in chunks. One more case appends 19 bytes of 0xFF to 500 bytes of speech: those bytes would be a corrupted frame if they were a frame, but the header says that a trailing piece shorter than a frame is not decoded, so the sound must match the reference and the flag must stay false.

One thing I deliberately leave out is the sample count returned for a chunk decoded after corruption was already met. The header describes the count as the samples before a corrupted frame, and all of them without one, which does not settle what a later, intact chunk returns. The silence and the flag are clearly specified in that situation, so I assert those and do not fix a number that the contract leaves unclear.

Only the tests change, and the expectations rest on the decoder's documented contract and on the same reference decode that the present checks use. I still have to run them against the decoder itself to confirm that it keeps that contract. The description at the top of the test file should mention corrupted frames too, because it speaks only of output length on random bytes. No existing assertion is relaxed: the length of 80000 for the random bytes is still compared, with the silence and the flag checked after it.

@@ -1,9 +1,10 @@
 /*
  * Checks SpeexDecoder and the WAV helpers against the tests' own speech encoder and libspeex's
  * reference decode. The decoder is tested for output size, for matching referenceDecode when fed
- * in chunks, and for keeping state across calls until reset. It is also tested for output length
- * on random bytes. wavHeader is compared byte for byte, and WavWriter must leave a header matching
- * the bytes actually written.
+ * in chunks, and for keeping state across calls until reset. A corrupted frame must turn the rest
+ * of the output into silence of the full length and be reported until reset; random bytes are
+ * held to the same. wavHeader is compared byte for byte, and WavWriter must leave a header
+ * matching the bytes actually written.
  */
 #include "codec/SpeexDecoder.h"
 #include "codec/WavFile.h"
@@ -27,6 +28,14 @@
 QByteArray speechPayload(int milliseconds, unsigned seed = 1)
 {
     return spx::encodeSpeech(spx::syntheticSpeech(milliseconds, seed));
+}
+
+// `payload` with the first byte of its 20-byte frame number `frame` (from 0) replaced. The decoder
+// tells a narrowband frame by its first bits, so this one byte is enough to corrupt the frame.
+QByteArray withFirstByte(QByteArray payload, int frame, char firstByte)
+{
+    payload[frame * SpeexDecoder::kFrameBytes] = firstByte;
+    return payload;
 }
 
 quint32 le32(const QByteArray &b, int at)
@@ -68,6 +77,17 @@
         SpeexDecoder decoder;
         QTEST(int(decoder.decode(speechPayload(6000).left(payload)).size()), "pcm");
         QTEST(int(SpeexDecoder::pcmBytesFor(payload)), "pcm");
+        QVERIFY(!decoder.corrupted());
+    }
+
+    void trailingPieceIsNotCorruption()
+    {
+        // 19 bytes of 0xFF would begin a corrupted frame, but they are no whole frame and are not
+        // decoded.
+        const QByteArray payload = speechPayload(500) + QByteArray(19, '\xFF');
+        SpeexDecoder decoder;
+        QVERIFY(decoder.decode(payload) == referenceDecode(payload));
+        QVERIFY(!decoder.corrupted());
     }
 
     void matchesLibspeexAcrossChunks()
@@ -82,6 +102,7 @@
         // 500-byte chunks are 25 whole frames each, so no frame is split between two decode calls.
         QCOMPARE(chunked.size(), reference.size());
         QVERIFY(chunked == reference);
+        QVERIFY(!decoder.corrupted());
 
         // The state carries over: fresh decoders per chunk give a different sound.
         QByteArray fresh;
@@ -91,6 +112,61 @@
         QVERIFY(fresh != reference);
     }
 
+    void corruptedFrameSilencesTheRest_data()
+    {
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("frame");
+        // A narrowband frame begins with a 0 bit and four mode bits. 0x90 sets the first bit, 0x70
+        // names mode 14 and 0x48 names mode 9. The payload has frames 0 to 49.
+        QTest::newRow("wideband layer") << 0x90 << 10;
+        QTest::newRow("in-band request") << 0x70 << 10;
+        QTest::newRow("mode that does not exist") << 0x48 << 10;
+        QTest::newRow("first frame") << 0x90 << 0;
+        QTest::newRow("last frame") << 0xFF << 49;
+    }
+
+    void corruptedFrameSilencesTheRest()
+    {
+        QFETCH(int, firstByte);
+        QFETCH(int, frame);
+        const QByteArray payload = speechPayload(1000);
+        const QByteArray damaged = withFirstByte(payload, frame, char(firstByte));
+        const qsizetype goodSamples = qsizetype(frame) * SpeexDecoder::kFrameSamples;
+        // The sound of the undamaged payload up to the corrupted frame, then zeros.
+        QByteArray expected = referenceDecode(payload).left(goodSamples * 2);
+        expected.append(SpeexDecoder::pcmBytesFor(damaged.size()) - expected.size(), '\0');
+
+        SpeexDecoder decoder;
+        const QByteArray pcm = decoder.decode(damaged);
+        QCOMPARE(pcm.size(), expected.size());
+        QVERIFY(pcm == expected);
+        QVERIFY(decoder.corrupted());
+
+        // Decoding into a buffer also tells where the damage began. The buffer starts with ones, so
+        // silence that is not written shows.
+        SpeexDecoder counting;
+        QList<int16_t> samples(expected.size() / 2, int16_t(1));
+        QCOMPARE(counting.decode(damaged, samples.data()), goodSamples);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            QCOMPARE(samples.at(i), qFromLittleEndian<qint16>(expected.constData() + 2 * i));
+        QVERIFY(counting.corrupted());
+    }
+
+    void corruptionLastsAcrossChunks()
+    {
+        // Frame 30 starts at byte 600, in the second of four 500-byte chunks; the last two chunks
+        // hold valid frames only and must stay silent all the same.
+        const QByteArray damaged = withFirstByte(speechPayload(2000), 30, '\x90');
+        const QByteArray whole = SpeexDecoder().decode(damaged);
+        SpeexDecoder decoder;
+        QByteArray chunked;
+        for (qsizetype at = 0; at < damaged.size(); at += 500) {
+            chunked += decoder.decode(QByteArrayView(damaged).sliced(at, 500));
+            QCOMPARE(decoder.corrupted(), at >= 500);
+        }
+        QVERIFY(chunked == whole);
+    }
+
     void resetStartsAfresh()
     {
         const QByteArray payload = speechPayload(2000);
@@ -98,6 +174,21 @@
         SpeexDecoder decoder;
         decoder.decode(payload.left(1000));
         decoder.reset();
+        QVERIFY(decoder.decode(secondHalf) == referenceDecode(secondHalf));
+    }
+
+    void resetClearsCorruption()
+    {
+        const QByteArray payload = speechPayload(2000);
+        const QByteArray secondHalf = payload.mid(1000);
+        SpeexDecoder decoder;
+        decoder.decode(withFirstByte(payload.left(1000), 10, '\x90'));
+        QVERIFY(decoder.corrupted());
+        // Until the reset valid frames give silence too: 1000 bytes are 50 frames, 16000 PCM bytes.
+        QVERIFY(decoder.decode(secondHalf) == QByteArray(16000, '\0'));
+        QVERIFY(decoder.corrupted());
+        decoder.reset();
+        QVERIFY(!decoder.corrupted());
         QVERIFY(decoder.decode(secondHalf) == referenceDecode(secondHalf));
     }
 
@@ -107,11 +198,16 @@
         QRandomGenerator rng(7);
         for (char &c : noise)
             c = char(rng.bounded(256));
-        // Random bytes with a 500-byte run of 0xFF still decode frame by frame: 5000 / 20 = 250
+        // Random bytes with a 500-byte run of 0xFF still give the full length: 5000 / 20 = 250
         // frames, 250 × 320 = 80000 bytes.
         noise.replace(1000, 500, QByteArray(500, '\xFF'));
         SpeexDecoder decoder;
-        QCOMPARE(decoder.decode(noise).size(), 80000);
+        const QByteArray pcm = decoder.decode(noise);
+        QCOMPARE(pcm.size(), 80000);
+        // The run starts at frame 50 and its frames are corrupted, so the output is silent from
+        // byte 50 × 320 = 16000 at the latest; a random frame before it may be corrupted already.
+        QVERIFY(pcm.mid(16000) == QByteArray(64000, '\0'));
+        QVERIFY(decoder.corrupted());
     }
 
     void wavHeaderBytes()
